A cell format should report that it changes text only when its code really does. Today the plain text code "@", or a code whose text section is just "@", counts as changing text, so every such text cell takes the formatting path to come out as it went in. The check also misreads characters that are literal in a code, namely the one after "_" or "*" and those inside square brackets. A quote there can hide a real text section, and an "@" there passes for a placeholder. Text sections that add or hide something must still apply.

`CellFormat` decides once, in its constructor, whether text has to pass through `numfmt::formatText`, and stores the answer in `m_touchesText`. `text` then either calls `formatText` with the code or copies the value. The answer comes from `hasTextSection`, which returns true at the first "@" it finds outside quotes and not escaped by a backslash, or when it counts four or more sections. That question is slightly wrong: having a text section is not the same as changing the text.

The clearest case is the code "@". `hasTextSection` returns true on the first character, so `text("pear")` calls `formatText` with the code "@" to get "pear" back. The same happens for `0;-0;0;@`, whose text section is a lone placeholder. The header promises that `changesText` is false when text shows through the format unchanged, so the present answer contradicts the class's own contract. The workbook calculation relies on that answer to choose between `format.text` and the stored text.

The second weakness is in the scan itself. It knows quotes and the backslash, but not the other marks that take the next character literally: "_" reserves the width of a character and "*" repeats one to fill the cell. It also reads inside square brackets as if their content were ordinary code. In `0_@` the "@" only names a width, yet the scan takes it for a placeholder and returns true.

A misread quote is worse, because it can lose a real section. Take `0_";@" items"`. The present loop treats the quote after "_" as the start of a string, so it skips the ";" and the "@". The next quote then closes that imaginary string, the last one opens another, and the function returns false with one section counted. `text("pear")` therefore gives "pear". Read properly, the code has a second section made of "@" and the string " items". The new scan returns true for it, and `formatText` should then produce "pear items", although its own handling of a quote after "_" still has to be checked.

I want the literal rules in one place, so `pastPart` takes an index and returns the index just past whatever starts there: a quoted string, a bracketed part, a mark with its character, or a single ordinary character. The alternative is to add more branches to the existing loop beside `quoted`. That would fix the marks, but the loop also has to remember where each section begins in order to recognise a lone "@", and the mix of flags would become hard to follow. With `pastPart`, the caller only ever sees live characters.

`changesShownText` walks the code section by section. It notes whether a section holds a live "@", finds its end, and compares the whole section with "@". A section that is exactly "@" never makes the answer true. Any other section does so if it has a placeholder or if it is the fourth or later. For "@" the first section is bare and the code ends there, so the result is false and `text("pear")` copies the value directly. I deliberately keep the test for a bare section strict: `[Red]@` or " @" still goes to `formatText`, because deciding what surrounding parts display is that function's job, and a needless call there costs only time.

The fourth section needs care, because it applies to text even without a placeholder. For `;;;` the walk reaches a fourth section that starts at the end of the code and is empty. It is not bare and its number is 4, so the answer is still true and the text can still be hidden. A code with more than four sections also keeps answering true unless every section from the fourth on is a lone "@", which leaves malformed codes mostly where they are now.

Unfinished parts must not run past the string. If a quote or bracket is never closed, `find` returns `npos`, and `pastPart` returns the size of the code. A trailing "\\", "_" or "*" ends there too. Skipping one byte after a mark is also safe for a multibyte UTF-8 character, since its remaining bytes can never equal an ASCII quote, "@" or ";".

Tests should pin `changesText` as false for "@", `0;-0;0;@`, `0_@` and `0*@`, with `text` returning its input for each. It should be true for `"Item "@`, `_(@_)`, `;;;` and `0_";@" items"`. A placeholder inside quotes, as in `"a;@"0`, should stay false. Formatted output for the true cases belongs in the same tests, because text functions call `format.text` directly and depend on it.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tonalith {
 namespace {
+
+// The index just past the part of the code that starts at i. A quoted string, a bracketed
+// part, and a backslash, "_" or "*" with the character it takes are each one part, so an "@"
+// or ";" inside them is never read as a placeholder or a separator.
+size_t pastPart(std::string_view code, size_t i) {
+    size_t last = i;
+    switch (code[i]) {
+    case '"': last = code.find('"', i + 1); break;
+    case '[': last = code.find(']', i + 1); break;
+    case '\\':
+    case '_':
+    case '*': last = i + 1; break;
+    default: break;
+    }
+    // A part left open runs to the end of the code.
+    return last < code.size() ? last + 1 : code.size();
+}
 
 bool equalsGeneral(std::string_view code) {
     static constexpr std::string_view general = "general";
@@ -15,32 +33,33 @@
            });
 }
 
-// Text is shown through the code only when the code has an "@" or a fourth section; every
-// other code leaves text as it is.
-bool hasTextSection(std::string_view code) {
-    int sections = 1;
-    bool quoted = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\\')
-            ++i;
-        else if (c == '@')
+// Text is shown through a section with an "@" or through the fourth section; a code with
+// neither leaves text as it is. So does a section that is nothing but "@", as in the built-in
+// text format, and such text need not go through the code at all.
+bool changesShownText(std::string_view code) {
+    size_t begin = 0;
+    for (int section = 1;; ++section) {
+        bool placeholder = false;
+        size_t end = begin;
+        while (end < code.size() && code[end] != ';') {
+            placeholder = placeholder || code[end] == '@';
+            end = pastPart(code, end);
+        }
+        const bool bare = code.substr(begin, end - begin) == "@";
+        // The fourth section replaces text even without an "@": an empty one hides it.
+        if (!bare && (placeholder || section >= 4))
             return true;
-        else if (c == ';')
-            ++sections;
+        if (end == code.size())
+            return false;
+        begin = end + 1;
     }
-    return sections >= 4;
 }
 
 }  // namespace
 
 CellFormat::CellFormat(std::string code) : m_code(std::move(code)) {
     m_general = m_code.empty() || equalsGeneral(m_code);
-    m_touchesText = !m_general && hasTextSection(m_code);
+    m_touchesText = !m_general && changesShownText(m_code);
     if (!m_general)
         m_parsed = numfmt::parseCode(m_code);
     m_date = !m_general && numfmt::isDateCode(m_code);
